The UTF-8 checks of the console compare texts only after they are reduced to code page 437. Most code points have no form there and become "?", so a character decoded to the wrong code point can pass as correct. Hold the decoded code points themselves against the C library's, and keep a broken byte apart from a real "?". Also check the encoding of every code point that has a UTF-8 form, the highest code point U+10FFFF, and characters cut short by the end of a view while their remaining bytes still follow in memory.

The weakness is in what `TextInAsTheCLibraryDecodesIt` compares. Both sides of its `ASSERT_EQ` are code page 437 strings: `utf8.ToCp437(text)` on one side and `ToCp437ThroughIconv(text)` on the other. The helper does have the decoded code points in hand, but it then looks each one up with `Cp437CodePoint` and starts from `byte = '?'`. Any code point outside the 256 entries of that table therefore ends as the same character.

Take the euro sign, `"\xE2\x82\xAC"`. iconv decodes it to U+20AC, which has no code page 437 form, so the expected text is "?". If our own decoder got a bit wrong and produced U+20AD, `ToCp437` would also give "?", and the assertion would hold. With the code points compared directly, the expected sequence is the single value 0x20AC, and 0x20AD fails. Nearly all of Unicode is in the position of the euro sign, so the present check mostly pins down how many bytes a sequence takes and whether it is accepted.

There is a second loss in the same helper. A byte that iconv cannot convert is stored as `U'?'`, which is also the code point of a question mark in the text. For the text `"?\xFF"` the present decoding yields two equal values, although the first is a valid character and the second a broken byte. I want a separate value, `kBroken`, set to 0xFFFFFFFF, which lies far above the last code point. The same text then decodes to `U'?'` followed by `kBroken`, so accepting 0xFF as a question mark is no longer indistinguishable from rejecting it.

The natural way in is to split `ToCp437ThroughIconv` in two. `DecodeThroughIconv` keeps the iconv loop and returns the code points, and `CodePointsToCp437` does the table lookup. The existing comparison must keep its meaning, and it does: `kBroken` matches no entry of the table, so `byte` keeps its initial `'?'`. Before, the stored `U'?'` reached that byte by matching the table, so the expected console text for `"?\xFF"` is "??" either way.

For our side I use `DecodeUtf8`, which the common UTF-8 header declares together with `Cp437CodePoint` and `AppendUtf8`. It returns the length of the character at a position, or 0 when no valid character begins there. `DecodeAllUtf8` walks a text with it, stores `kBroken` and moves on one byte for each 0, which is the same recovery rule as the `++inp` and `--inleft` in the iconv loop. `ToCp437` probably rests on the same function, but I keep the assertion on `ToCp437` next to the new one, so the test does not depend on that.

A wrong length inside a text usually shows up, because the next character is then read from the wrong place. At the end of a text it would not, since the loop would simply stop. That is why `DecodeAllUtf8` also expects `at` to equal `text.size()` when it finishes. An alternative would be to return code points paired with lengths, but iconv converts several characters per call and reports no length for each one, so the expected side would have to compute lengths itself.

The generated texts have a gap at the top of the range. Each in the group of longer sequences starts with a byte from 0xE0 upwards and two bytes from `seconds`, and then gets one of four endings: nothing, 0x80, two times 0x80, or "x". With 0x80 as the only continuation byte there, the low six bits of a four-byte character in this group are always zero. Adding `"\xBF"` sets all six. `seconds` probably holds both 0x8F and 0xBF, in which case the group now includes `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF.

The opposite direction deserves the same treatment, because `AppendUtf8` produces the UTF-8 form of any code point below 0x110000. `EveryCodePointAsTheCLibraryEncodesIt` builds the UTF-32LE bytes by shifting and lets the existing `Iconv` helper convert them. For U+20AC those bytes are AC 20 00 00, and both sides should give E2 82 AC. The result is also decoded again with `DecodeAllUtf8`, so `DecodeUtf8` is checked over the whole range and not only on chosen texts.

Opening a converter for each of more than a million code points would be wasteful, so I work in blocks of 0x100. This also suits the surrogates: 0xD800 and 0xE000 are both multiples of 0x100, so skipping whole blocks leaves out the surrogates and no other code point. They have no valid UTF-8 form, and the declaration of `AppendUtf8` does not say what it does with them, so I expect nothing there.

Sequences cut short need one more case. In a `std::string`, the byte after the last one is a terminating zero, which is not a continuation byte. A decoder that ignored the size of its view would read that zero and still reject the sequence, so such texts cannot reveal an overrun. `CharacterCutByTheEndOfTheView` takes a view of a complete character and shortens it, so the missing bytes still follow in memory. For `"\xC3\xA4"` with length 1, `DecodeUtf8` must return 0 and `ToCp437` must give "?". A decoder reading past the view would find U+00E4 instead.

I compare the `std::u32string` values with `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`. How googletest prints `char32_t` depends on its version and on the language standard, and a test should not fail to compile for that reason. The failure message carries the text itself, or the first code point of the block as a number, which is enough to find the case.

The program itself needs no change, since these expectations follow from what the declarations promise and from the agreement with iconv that the test already demands. The opening comment of the test should mention that the code points are compared, because it currently speaks only of the same texts and of "?" for a broken byte.

@@ -1,7 +1,8 @@
 // The console converts UTF-8 itself: the same texts as the C library's converter gives, for
 // every code page 437 byte out, and for text in (valid sequences, and every kind of broken one:
 // lone continuation bytes, sequences cut short, too long forms, surrogates, code points beyond
-// 0x10FFFF), each byte that begins no valid sequence giving one "?".
+// 0x10FFFF), each byte that begins no valid sequence giving one "?". The code points themselves
+// are compared too, since most of them have no code page 437 form and all show as "?" there.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -52,10 +53,13 @@
   }
 }
 
-// What the console made of UTF-8 text with iconv: the code points as iconv decodes them, a byte
-// that begins no convertible character giving one "?", then each code point's code page 437
-// byte, or "?".
-std::string ToCp437ThroughIconv(const std::string& text) {
+// Stands in decoded text for a byte that begins no valid character. It is no code point, so it
+// differs from a "?" that the text itself holds.
+constexpr char32_t kBroken = 0xFFFFFFFF;
+
+// The code points of UTF-8 text as iconv decodes them, a byte that begins no convertible
+// character giving one kBroken.
+std::u32string DecodeThroughIconv(const std::string& text) {
   iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
   std::u32string codePoints;
   std::vector<char> in(text.begin(), text.end());
@@ -75,11 +79,31 @@
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       ++inp;
       --inleft;
-      codePoints += U'?';
+      codePoints += kBroken;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   iconv_close(cd);
+  return codePoints;
+}
+
+// The same with DecodeUtf8, going on one byte further where no valid character begins.
+std::u32string DecodeAllUtf8(const std::string& text) {
+  std::u32string codePoints;
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    size_t length = DecodeUtf8(text, at, cp);
+    codePoints += length == 0 ? kBroken : cp;
+    at += length == 0 ? 1 : length;
+  }
+  EXPECT_EQ(at, text.size()) << testing::PrintToString(text);
+  return codePoints;
+}
+
+// What the console makes of decoded text: each code point's code page 437 byte, or "?", which
+// kBroken gives as well.
+std::string CodePointsToCp437(const std::u32string& codePoints) {
   std::string result;
   for (char32_t cp : codePoints) {
     char byte = '?';
@@ -93,6 +117,23 @@
   return result;
 }
 
+TEST(ConsoleUtf8Test, EveryCodePointAsTheCLibraryEncodesIt) {
+  // In blocks, so that not every code point opens a converter of its own.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates have no UTF-8 form
+    std::string utf32;
+    std::string utf8;
+    std::u32string codePoints;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) {
+      for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>(cp >> shift & 0xFF);
+      AppendUtf8(cp, utf8);
+      codePoints += cp;
+    }
+    ASSERT_EQ(utf8, Iconv("UTF-8", "UTF-32LE", utf32)) << static_cast<unsigned>(first);
+    ASSERT_TRUE(DecodeAllUtf8(utf8) == codePoints) << static_cast<unsigned>(first);
+  }
+}
+
 TEST(ConsoleUtf8Test, TextInAsTheCLibraryDecodesIt) {
   ConsoleCharset utf8 = ConsoleCharset::Named("UTF-8");
   std::vector<std::string> texts;
@@ -103,7 +144,7 @@
   for (int a = 0xE0; a <= 0xFF; ++a)
     for (int b : seconds)
       for (int c : seconds)
-        for (const char* after : {"", "\x80", "\x80\x80", "x"})
+        for (const char* after : {"", "\x80", "\xBF", "\x80\x80", "x"})
           texts.push_back(
               std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)} +
               after);
@@ -123,8 +164,26 @@
     for (int k = static_cast<int>(random() % 12); k > 0; --k) text += pieces[random() % 10];
     texts.push_back(text);
   }
-  for (const std::string& text : texts)
-    ASSERT_EQ(utf8.ToCp437(text), ToCp437ThroughIconv(text)) << testing::PrintToString(text);
+  for (const std::string& text : texts) {
+    std::u32string codePoints = DecodeThroughIconv(text);
+    ASSERT_TRUE(DecodeAllUtf8(text) == codePoints) << testing::PrintToString(text);
+    ASSERT_EQ(utf8.ToCp437(text), CodePointsToCp437(codePoints)) << testing::PrintToString(text);
+  }
+}
+
+TEST(ConsoleUtf8Test, CharacterCutByTheEndOfTheView) {
+  // The bytes that would complete the character follow in memory, but not in the view.
+  ConsoleCharset utf8 = ConsoleCharset::Named("UTF-8");
+  const std::string characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                    "\xF4\x8F\xBF\xBF"};
+  for (const std::string& character : characters)
+    for (size_t length = 1; length < character.size(); ++length) {
+      std::string_view cut = std::string_view(character).substr(0, length);
+      char32_t cp = 0;
+      EXPECT_EQ(DecodeUtf8(cut, 0, cp), 0u) << testing::PrintToString(character) << length;
+      EXPECT_EQ(utf8.ToCp437(cut), std::string(length, '?'))
+          << testing::PrintToString(character) << length;
+    }
 }
 
 }  // namespace
